Pressing F1 does nothing while the dump format, dump mode, pattern format, entry editor clipboard or entry editor Name menu is open. Each should show the existing help page of the menu or screen it belongs to, so that users find help there too.

A `MenuDef` with an empty `helpTopic` makes the drop-down pass over F1. `BuildBrowseMenus` builds `dumpMode`, `clipboard` and `editorName` from items and hot keys only, and takes `patternFormats` and `dumpFormats` as `PatternFormatMenu` and `DumpFormatMenu` return them. None of the five gets a topic here. They are inner menus, reached from the dump command or from an editor, and a user is likely to want an explanation at exactly that point.

The topics already exist: `kDumpMenu`, `kEditEntry` and `kPattern`. New topics would need new pages in the help file, so I reuse the page of the place each menu belongs to: the dump page for both dump menus, the entry editor's page for the clipboard and Name menus, and the pattern page for the pattern formats. I could set the topic inside `DumpFormatMenu` and `PatternFormatMenu`, but that would split one rule between the menu widget and this builder. A single small function holding all five assignments keeps the rule and its reason together.

Order matters, because assigning the result of `DumpFormatMenu` replaces the whole `MenuDef`, including its topic. The function therefore has to run after both format menus are built. The configured rows play no part: with two empty tables the format menus still get their topics. Items, hot keys and selections are not touched, so item numbers stay as they are. If the context has no `showHelp`, F1 is still passed over.

For example, `BuildBrowseMenus({}, {})` now gives a `dumpMode.helpTopic` of "", and F1 on "[X] Normal" does nothing. Afterwards the topic is "Dump Menu", and F1 asks for that page. Likewise `clipboard.helpTopic` goes from "" to "Edit Entry". A test should pin down the five topics, with empty and with filled format tables, and check that each occurs in `help_topic::All()`. It still has to be checked that the code opening these menus does not set a topic of its own; if it does, that one would probably win.

@@ -37,6 +37,17 @@
   // The '/' key comes back from the bar as kFindKey, which the browse loop runs as Find.
   bar.commandKeys = {kFindKey};
   return bar;
+}
+
+// The menus inside the dump command and the editors have no help page of their own: F1 shows the
+// page of the menu or screen they belong to. Runs after the format menus are built, since building
+// one replaces its topic as well.
+void SetInnerMenuHelp(BrowseMenus& menus) {
+  menus.dumpMode.helpTopic = help_topic::kDumpMenu;
+  menus.dumpFormats.helpTopic = help_topic::kDumpMenu;
+  menus.clipboard.helpTopic = help_topic::kEditEntry;
+  menus.editorName.helpTopic = help_topic::kEditEntry;
+  menus.patternFormats.helpTopic = help_topic::kPattern;
 }
 
 }  // namespace
@@ -87,6 +98,7 @@
   menus.editorName = DropDown({"Edit name   ", "Generate key", "Quit        "}, "EGQ");
   menus.patternFormats = PatternFormatMenu(patternFormats);
   menus.dumpFormats = DumpFormatMenu(dumpFormats);
+  SetInnerMenuHelp(menus);
   return menus;
 }
 
